An XY view of a short range late in a long log is refused as having too many points, even when the range holds only a few. The export-interval grid counts every instant from time 0, and the samples-of-X grid counts the whole channel. Apply the point limit to the instants within From and To, so that zooming in works, and make the refusals speak of that range. An interval far too fine to reach the range in reasonable time must still be refused, with its own message. On the export-interval grid, a range that holds no instants should give no points, not a refusal. Points that are collected today must stay identical.

CollectXYPoints refuses a request when it would visit more than MaxXYInstants instants, which is 20000000. The purpose is sound, because each instant costs a look-up of Y and possibly of the colour channel. The trouble is what gets counted. Neither grid counts the instants that the request actually asks for, so a range of a few seconds can be refused because of the data outside it.

On the ExportInterval grid, the check computes `std::ceil(last / step)`, where `last` is the smaller of To and the duration. From plays no part in it, although the loop below skips every instant before From without a single look-up. The refusal then advises "choose a longer interval or a shorter range", and that advice fails a user who shortens the range by moving From forward: the count does not change at all.

On the SamplesOfX grid, the check compares GetSampleCount for the whole channel with the limit, before the From and To filter is applied. A channel of 30 million samples is therefore refused even if the range contains a hundred of them. The comment there states this openly, so it is a deliberate simplification, but it makes the view useless for exactly the logs where a short range matters most.

Take a log of 86400 s at an interval of 0.001 s, with From at 86000 and To at 86001. Today `last` is 86001, the quotient is about 86 million, and the answer is "The export interval of 0.001 s gives more than 20000000 points over 86001 s: ...". With the count taken over the range, its width is 1 s, the quotient rounds up to 1000, and the request goes through with look-ups at about a thousand instants. With From at its default of minus infinity, the range starts at 0, so the count and the message text are what they are now.

The tempting shortcut is to jump straight to the first instant in range by computing `std::ceil(From / step) * step`. I reject it, because the instants are running sums of the interval, and the existing comment promises that each one is the CSV row's instant to the last bit. A product differs from a long running sum in its rounding, so the plot and the exported rows would disagree slightly, and an instant near From could even fall on the other side of it. I keep the additions from 0 and only separate them from the collecting loop.

Stepping over instants is cheap, since each one is an addition and a comparison, but it cannot be unlimited. If the interval is tiny compared with the time, `t += step` may stop changing `t`, and the loop that walks to the range would never end. Today the limit on `last / step` prevents that as a side effect. Once that check no longer covers the part before From, that part needs its own bound.

I set that bound at 25 times MaxXYInstants, which is 500 million instants. A day at 0.001 s needs about 86 million, so ordinary zooming is well inside it. With both bounds in force, `last / step` is at most about 520 million, and a double has far more precision than that, so every addition still moves the time on. An interval of 0.0001 s with From at 86000 needs about 860 million steps and is refused, as it is today, but now the text says that the instants before the range are the problem and suggests an earlier range.

The bounds of the range need care. I take `first` as the greater of 0 and From, because no instant lies before 0, and `last` as before. If `first` is greater than `last`, no instant can satisfy the loop conditions, so I return an empty string with `out` still in its cleared state. That covers a negative To and a From beyond the duration. It is a visible change for a very fine interval: such a request is refused today if the time up to `last` alone exceeds the limit, and it becomes a success without points. CheckCsvInterval still runs first, so an unusable interval is reported even for an empty range.

The end conditions stay as they are. An instant equal to To is included and one equal to the duration is not, because the collecting loop keeps both comparisons. The skip loop runs while `t < first`, so an instant exactly at From is still collected. The quotient remains an estimate that can be off by an instant at the edges, which the present check also accepts. For a limit of this size, that precision is enough.

For SamplesOfX, I count the samples that pass the same test as the collecting loop: valid, not before From and not after To. Sharing that test in one small function keeps the count and the collection from drifting apart. A binary search for the ends of the range would be quicker, but it needs sample times that never decrease, and the reader allows time stamps that go back. A plain scan is correct in either case.

The scan is needed only when the channel has more samples than the limit, because a shorter channel cannot exceed it in any range. Short channels thus keep the single pass they have today. A long channel pays for one additional pass without look-ups, and only then is it either refused or collected. Its refusal now gives the number of samples with a value in the range, which can be smaller than the channel's total even when the whole log is requested, because samples without a value no longer count.

Callers need no change. The viewer window takes the returned string as the problem, and the benchmark only tests whether it is empty. An existing test looks for the words "more than" in a refusal, and all three refusals contain them. The header describes MaxXYInstants as the instants a view visits at most, because look-ups would take seconds; that remains true of the instants where values are looked up, which are the ones the limit is there for.

A test can pin this with a small log, since the export-interval grid depends on the duration and not on the number of samples. Two samples per channel, at 0 and at 100000 s, are enough: a range of one second near the end at 0.001 s should succeed, and its points should match the conversion's rows for that range. The same log with the default range should still be refused with "more than". Two further cases are worth having: an interval so fine that the instants before From exceed their bound, and a From beyond the duration, which should give an empty string and no points.

@@ -1,7 +1,10 @@
 /*
  * Builds an X/Y scatter, optionally coloured, from channels of a display log. CollectXYPoints
  * checks the channels and picks the instants: either each valid X sample time in range, or the
- * conversion's fixed-interval instants. At each instant Collector::At looks up Y and the colour
+ * conversion's fixed-interval instants. Only instants in the requested range count towards
+ * MaxXYInstants, so a short range of a long log can be shown; the fixed-interval instants before
+ * the range are stepped over without look-ups and have a limit of their own. At each instant in
+ * range Collector::At looks up Y and the colour
  * channel with GetValueAt, keeping a separate cursor per channel across calls, and appends aligned
  * entries. FindRanges then sets the axis and colour bounds from what was collected.
  */
@@ -16,12 +19,34 @@
 
 namespace {
 
+// Fixed-interval instants before the range that are stepped over at most. Each costs only an
+// addition, so far more of them are allowed than instants with look-ups; a day at 0.001 s has
+// about 86 million. Together with MaxXYInstants it also guarantees that each step of the interval
+// moves the time on.
+constexpr uint64_t MaxSteppedOverInstants = 25 * MaxXYInstants;
+
 std::string Seconds(double value)
 {
     char text[64];
     // %g gives a short general form for messages, such as 0.001 or 3600.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Why the instants `step` apart from first to last cannot be shown, as a sentence; empty when
+// they can. first is at least 0, where the stepping starts.
+std::string IntervalProblem(double step, double first, double last)
+{
+    const double range = last - first;
+    // For example, 10 s at 0.001 s gives 10000 instants.
+    if (std::ceil(range / step) > static_cast<double>(MaxXYInstants))
+        return "The export interval of " + Seconds(step) + " s gives more than " + std::to_string(MaxXYInstants) +
+               " points over " + Seconds(range) + " s: choose a longer interval or a shorter range.";
+    if (std::ceil(first / step) > static_cast<double>(MaxSteppedOverInstants))
+        return "The export interval of " + Seconds(step) + " s gives more than " +
+               std::to_string(MaxSteppedOverInstants) + " instants in the " + Seconds(first) +
+               " s before the range: choose a longer interval or an earlier range.";
+    return {};
 }
 
 class Collector {
@@ -57,6 +82,25 @@
     size_t ColourCursor = 0;
 };
 
+// Whether a sample of X is an instant of the request on XYGrid::SamplesOfX.
+bool IsInstant(const LogSample& sample, const XYRequest& request)
+{
+    return sample.Valid != 0 && sample.Time >= request.From && sample.Time <= request.To;
+}
+
+// The number of samples of X that are instants of the request. Every sample is looked at, since
+// the times of a log may go back.
+size_t CountInstants(const DispLogFile& log, const XYRequest& request)
+{
+    const size_t samples = log.GetSampleCount(request.X);
+    size_t count = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (IsInstant(log.GetSample(request.X, i), request))
+            ++count;
+    }
+    return count;
+}
+
 void FindRanges(XYPoints& out)
 {
     // With no points, the default bounds stay and HasColourValue stays false.
@@ -88,14 +132,18 @@
     Collector collect(log, request, out);
     if (request.Grid == XYGrid::SamplesOfX) {
         const size_t samples = log.GetSampleCount(request.X);
-        // The limit applies to the whole channel, checked before the range filter, so a long
-        // channel is refused even when few samples fall in [From, To].
-        if (samples > MaxXYInstants)
-            return "The X channel has " + std::to_string(samples) + " samples: more than " +
-                   std::to_string(MaxXYInstants) + " points cannot be shown.";
+        // The limit applies to the samples with a value in [From, To]. They need counting only in
+        // a channel that is long enough to exceed it.
+        if (samples > MaxXYInstants) {
+            const size_t instants = CountInstants(log, request);
+            if (instants > MaxXYInstants)
+                return "The X channel has " + std::to_string(instants) +
+                       " samples with a value in the range: more than " + std::to_string(MaxXYInstants) +
+                       " points cannot be shown.";
+        }
         for (size_t i = 0; i < samples; ++i) {
             const LogSample sample = log.GetSample(request.X, i);
-            if (sample.Valid != 0 && sample.Time >= request.From && sample.Time <= request.To)
+            if (IsInstant(sample, request))
                 collect.At(sample.Time, sample.Value);
         }
     } else {
@@ -106,18 +154,22 @@
         }
         const double duration = log.GetDuration();
         const double step = request.Interval;
-        // The instants are counted from 0 up to the smaller of To and the duration, including
-        // those before From that are skipped. For example, 10 s at 0.001 s gives 10000 instants.
+        // The part of [From, To] where instants can lie: none is before 0 or after the duration.
+        const double first = std::max(0.0, request.From);
         const double last = std::min(request.To, duration);
-        // The instants are stepped through from 0 as the conversion steps them, so each is the
-        // CSV row's instant to the last bit.
-        if (last > 0 && std::ceil(last / step) > static_cast<double>(MaxXYInstants))
-            return "The export interval of " + Seconds(step) + " s gives more than " + std::to_string(MaxXYInstants) +
-                   " points over " + Seconds(last) + " s: choose a longer interval or a shorter range.";
+        // A range without instants gives no points, however short the interval.
+        if (first > last)
+            return {};
+        if (std::string problem = IntervalProblem(step, first, last); !problem.empty())
+            return problem;
+        // The instants are stepped through from 0 as the conversion steps them, also those before
+        // the range, so each is the CSV row's instant to the last bit. Computing the first one as
+        // a multiple of the interval would round differently.
+        double t = 0.0;
+        while (t < first)
+            t += step;
         // An instant equal to To is included; one equal to the duration is not.
-        for (double t = 0.0; t < duration && t <= request.To; t += step) {
-            if (t < request.From)
-                continue;
+        for (; t < duration && t <= request.To; t += step) {
             float x = 0;
             if (log.GetValueAt(request.X, t, x, collect.XCursor))
                 collect.At(t, x);
